The touch area test checks which rectangles touchArea and touchAreaScreen store on a button, but not what they do to the pointer. A hit test that ignored either rectangle, or measured touchArea from the wrong corner, would still pass it. The effect of ignoreTrans on clear pixels has no pointer check either.

Please cover the behaviour players meet: which parts of a picture take the pointer with each kind of area, with both together, and with ignoreTrans. The choice screen should also show that a click on an excluded corner answers nothing. Existing checks stay.

The touch area test makes three buttons, runs a touchArea or touchAreaScreen line, and compares the touchArea and touchAreaScreen fields of each button with the expected rectangles. That proves the command layer parses the numbers and writes them to the right field of the right buttons. It says nothing about whether the button then consults those rectangles when the pointer arrives.

The need follows from what the fields are for. The button's hit test is documented as requiring the pointer inside the hit area, inside the screen area when there is one, and on an opaque pixel when the ignoreTrans flag is set. Each of those conditions could break on its own while the stored values stay perfect, and a script author would only notice that a button takes clicks in the wrong place.

The first row of the existing table shows the gap well. The line touchAreaScreen x.* 1 2 30 40.5 gives x1 and x2 a screen area whose x range runs from 1 to 31. Button x2 is placed at x 50 and its picture is 16 pixels wide, so wherever its create origin lies, its centre has an x of at least 42. The pointer can therefore never take x2 at its centre, yet today the row only confirms that the rectangle was stored. With the new column it also expects x2 to be missed, while x1 and y1 still take the pointer.

For the remaining rows the set of missed buttons is empty. In the own area row, y1 gets a rectangle starting at 1, 2 with a size of 30 by 40.5, which contains the picture's pixel 8, 8, so its centre still counts. In the row with a word for the width the line is refused and all the areas stay as they were reset, so all three centres count as well.

A centre alone cannot tell a correct hit area from one that is mirrored or measured from another corner. For that I need to point at a chosen pixel of the picture. PointAt takes a screen point, so I add a helper beside it that takes a pixel counted from the picture's top-left corner, which is how touchArea itself is measured. It subtracts half the bounds from the world centre and adds the pixel, and that works whatever create origin the parser gives new buttons.

I considered passing a position straight to the hit test, since IsPointerOver also has an overload that takes one. I prefer to move the real pointer through PointAt and ask without a position, because that is the path a player's mouse takes through the input manager, and it keeps a single way of placing the pointer in these tests.

On top of that I sample the middle of each quarter of the 16 by 16 picture, at pixels 4 and 12 in both directions, and write the answers as four characters in reading order. A row's expectation then reads like a tiny map: .x.x is the right half and ..xx is the lower half. The samples are four pixels away from the halving lines, so small rounding in the transforms or in the window conversion cannot flip an answer.

As an example, touchArea b 8 0 8 16 covers columns 8 to 16 of the picture over its full height. Pixel 4, 4 is outside and pixel 12, 4 is inside, and the lower pair answers the same way, so the row expects .x.x. The line touchArea b 0 8 16 8 covers the lower half and expects ..xx; a hit test that measured y from the bottom would produce xx.. and fail the row.

The screen area is in pointer coordinates and not in picture pixels, so its row has to know where the button is. I build that line from the button's world centre, with the area starting at the centre's x and reaching over the whole screen height, which again selects the right half. A second screen area far from the button, at 600, 400, expects no quarter at all. The last row combines the lower half as the own area with the right half as the screen area. It expects ...x, which pins down that both must hold and that neither replaces the other.

For ignoreTrans I make a picture whose left half is fully clear and whose right half is opaque white. Without the word the button takes the pointer everywhere, xxxx; with it only the right half answers, .x.x. I keep the split horizontal and the alpha values at 0 and 255, so the test depends neither on the row order of the encoder nor on any alpha threshold. Adding the lower half as the touch area then leaves only the lower right quarter.

I write ignoreTrans none, not ignoreTrans alone. The trailing none states that the button has no trigger, which keeps the question of what follows the word out of a test about pixels. No camera keyword is used, since the pointer coordinates here assume the default view.

The hit test needs the picture's size and its place in the world, so a frame is drawn after the buttons are made and before the pointer moves. That is why the touch area test gains a call to Frame before its table. Since a button keeps its areas from one line to the next, the new area table also resets both fields before each row, as the existing loop does.

The choice screen is the right place to carry this through to a real click. Before the click that answers the choice, I give choice_right a touch area from 4, 4 to 16, 16 and click its pixel 2, 2. The parser must still be in WAIT_BTNSEL afterwards. The area still contains the centre, so the following click, which is aimed at the button's world centre, should behave as it did. I set the field directly, as the touch area test does when it resets, so that no extra script line runs through a parser that is waiting.

I leave some neighbouring questions out on purpose. Points exactly on an area's edge are not sampled, because whether the edge counts is not stated clearly enough to fix in a test. An area larger than the picture is only asked about at the centre, since whether it may extend the hit area past the picture would still have to be checked. The opening comment of the tests gets a mention of the part of a picture that takes the pointer, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The button and touch commands run as script lines: the touchable resources of the issuing
 // script, the button line's tokens (images, ignoreTrans, camera keyword, trigger), labels
-// on buttons, touch areas, the clickable's alpha, mode and forced state, highlight
-// conditions, touch commands, button groups, and a choice screen played with the pointer.
+// on buttons, touch areas and the part of a picture that takes the pointer, the clickable's
+// alpha, mode and forced state, highlight conditions, touch commands, button groups, and a
+// choice screen played with the pointer.
 
 #include "commands/entity/TextCommandsFixture.h"
 
@@ -128,6 +129,31 @@
         // The input manager is handed a window position, so the screen point is converted first.
         // Callers pass a button's world centre as the screen point.
         input.UpdateMouseKrwPosition(input.ScreenToWindowPos({x, y}));
+    }
+    // Puts the pointer on one pixel of the button's picture, counted from the picture's top-left
+    // corner as touchArea is. The corner is found from the world centre, so the create origin does
+    // not matter. The button must have been through a frame and be neither scaled nor rotated.
+    static void PointAtPixel(const std::wstring& name, float x, float y)
+    {
+        CTransform& transform = *Button(name)->GetState().FindComponent<CTransform>();
+        const CTransform::Vector3 centre = transform.GetWorldCenter();
+        const CTransform::Vector3 size = transform.GetBounds();
+        PointAt(centre.x - size.x / 2.f + x, centre.y - size.y / 2.f + y);
+    }
+    static bool TakesPointerAt(const std::wstring& name, float x, float y)
+    {
+        PointAtPixel(name, x, y);
+        return Button(name)->IsPointerOver();
+    }
+    // The middle of each quarter of a 16 by 16 picture in reading order: x where the button takes
+    // the pointer, a full stop where it does not. ".x.x" is the right half, "..xx" the lower one.
+    static std::string TakenQuarters(const std::wstring& name)
+    {
+        std::string taken;
+        for (float y : {4.f, 12.f})
+            for (float x : {4.f, 12.f})
+                taken += TakesPointerAt(name, x, y) ? 'x' : '.';
+        return taken;
     }
     // One input step of the button with the left button's state, then the picking step and
     // the end-of-tick queues.
@@ -478,6 +504,8 @@
     for (const wchar_t* line : {L"button x1 btn_a.png 10 20 0", L"button x2 btn_a.png 50 20 0",
                                 L"button y1 btn_a.png 90 20 0"})
         ASSERT_EQ(Fetched(line), CMD_OK);
+    // The pointer checks below need the buttons' places in the world.
+    Frame();
     const CoreMath::RectF whole(0.f, 0.f, 16.f, 16.f);
     const CoreMath::RectF area(1.f, 2.f, 30.f, 40.5f);
     // The first word is a pattern matched against button names, so x.* takes x1 and x2 but not y1.
@@ -490,8 +518,9 @@
         CommandResult result = {};
         std::set<std::wstring> changed = {};
         bool screen = {};
+        std::set<std::wstring> missed = {}; // buttons that no longer take the pointer at their centre
     } cases[] = {
-        {"screen area over several buttons", L"touchAreaScreen x.* 1 2 30 40.5", CMD_OK, {L"x1", L"x2"}, true},
+        {"screen area over several buttons", L"touchAreaScreen x.* 1 2 30 40.5", CMD_OK, {L"x1", L"x2"}, true, {L"x2"}},
         {"screen area over none", L"touchAreaScreen zz.* 1 2 30 40.5", CMD_OK, {}, true},
         {"own area of one", L"touchArea y1 1 2 30 40.5", CMD_OK, {L"y1"}, false},
         {"a word for the width", L"touchArea y1 1 2 wide 40", CMD_INVALID_TOKENS, {}, false},
@@ -516,8 +545,63 @@
             EXPECT_EQ(state.touchArea, changed && !c.screen ? area : whole) << NHelper::toUtf8(name);
             EXPECT_EQ(state.touchAreaScreen, changed && c.screen ? std::optional(area) : std::nullopt)
                 << NHelper::toUtf8(name);
+            // The screen area ends at x 31: x1 lies inside it and x2 beyond it.
+            EXPECT_EQ(TakesPointerAt(name, 8.f, 8.f), c.missed.count(name) == 0) << NHelper::toUtf8(name);
         }
     }
+}
+
+// touchArea counts in picture pixels from the top-left corner, touchAreaScreen in pointer
+// coordinates; with both set the pointer must be inside both.
+TEST_F(ButtonCommandsTest, TouchAreasDecideWhereThePointerCounts)
+{
+    ASSERT_EQ(Fetched(L"button b btn_a.png 200 100 0"), CMD_OK);
+    Frame();
+    const CTransform::Vector3 centre = Button(L"b")->GetState().FindComponent<CTransform>()->GetWorldCenter();
+    // From the button's centre to the right, over the whole height of the screen.
+    const std::wstring screenRight = fmt::format(L"touchAreaScreen b {} 0 100 720", centre.x);
+    const struct
+    {
+        const char* what = {};
+        std::vector<std::wstring> lines = {};
+        const char* taken = {};
+    } cases[] = {
+        {"no area line: the whole picture", {}, "xxxx"},
+        {"own area, the right half", {L"touchArea b 8 0 8 16"}, ".x.x"},
+        {"own area, the lower half", {L"touchArea b 0 8 16 8"}, "..xx"},
+        {"screen area, the right half", {screenRight}, ".x.x"},
+        {"screen area away from the button", {L"touchAreaScreen b 600 400 50 50"}, "...."},
+        {"both areas", {L"touchArea b 0 8 16 8", screenRight}, "...x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Button(L"b")->GetState().touchArea = CoreMath::RectF(0.f, 0.f, 16.f, 16.f);
+        Button(L"b")->GetState().touchAreaScreen.reset();
+        for (const std::wstring& line : c.lines)
+            ASSERT_EQ(Fetched(line), CMD_OK);
+        EXPECT_EQ(TakenQuarters(L"b"), c.taken);
+    }
+}
+
+TEST_F(ButtonCommandsTest, IgnoreTransLeavesClearPixelsOut)
+{
+    // The left half is fully clear, the right half opaque white.
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i / 4 % 16 >= 8)
+            pixels[i] = 255;
+    _engine.Game().Data("Images/half.png", spritetest::EncodePng(16, 16, 4, pixels.data()));
+
+    ASSERT_EQ(Fetched(L"button b half.png 200 100 0"), CMD_OK);
+    Frame();
+    EXPECT_EQ(TakenQuarters(L"b"), "xxxx") << "clear pixels count without the word";
+
+    ASSERT_EQ(Fetched(L"button b half.png 200 100 0 ignoreTrans none"), CMD_OK);
+    Frame();
+    EXPECT_EQ(TakenQuarters(L"b"), ".x.x");
+    ASSERT_EQ(Fetched(L"touchArea b 0 8 16 8"), CMD_OK);
+    EXPECT_EQ(TakenQuarters(L"b"), "...x") << "the area holds as well";
 }
 
 TEST_F(ButtonCommandsTest, ClickableSettings)
@@ -708,6 +792,13 @@
     Click(*Button(L"other"));
     EXPECT_EQ(Main().getParserState(), ParserState::WAIT_BTNSEL);
 
+    // Nor does a click on a corner of the picture that the touch area leaves out. The area keeps
+    // the picture's centre, where the next click lands.
+    Button(L"choice_right")->GetState().touchArea = CoreMath::RectF(4.f, 4.f, 12.f, 12.f);
+    PointAtPixel(L"choice_right", 2.f, 2.f);
+    Click(*Button(L"choice_right"));
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_BTNSEL);
+
     const CTransform::Vector3 right = Button(L"choice_right")->GetState().FindComponent<CTransform>()->GetWorldCenter();
     PointAt(right.x, right.y);
     Click(*Button(L"choice_right"));
